The stock filter's cases do not pin down enough of what a user can ask for. The goods name is tried just with text that matches nothing, and the store is searched with text that is also part of a warehouse name. No case combines two texts, and goods that have sold out are not told apart from goods that were never stocked. Please extend the coverage to these situations, to dropping the filter again and to refreshing the list under it. Failures should also show which rows were kept. Existing checks must stay, and the program itself must not change.

The table in FilterChoicesAndTotals describes each filter by a row count and a SumText string. That is a fair check of totals, but the table leaves several ways of using StockFilter untried. A filter that is wrong in one of those ways passes every case today. I want the table to cover them and each result to name its rows.

The goods name is the clearest gap. Its one case sets goods to "%" and expects 0 rows, with "合计数量:0    合计金额:0.00". That proves "%" is no wildcard, but a goods filter that refuses every row passes it just as well. With goods set to "耳" I expect 1 row, quantity 6 and amount 300.00. A goods filter that never matches then fails.

The store case has a subtler weakness. It searches for "城东" and expects 1 row with 4 and 4000.00. The warehouse of that row is 城东仓, so its name contains "城东" too. If the store text were compared with 仓库名称 by mistake, the present case would give the same count and the same totals, and nothing would show the mix-up.

Searching the store for "总店" separates the two columns. That store holds 主仓 and 门市, so the correct result is 2 rows, with 10+6 = 16 pieces and 10000+300 = 10300.00. The mistaken comparison would give 0 rows, because no warehouse name contains "总店". I add the mirror case as well: "总店" as warehouse text must keep no row.

The declaration of applyStockFilter says that each text is taken literally anywhere in its column. The barcode case uses the whole value "6902", so an exact comparison would satisfy it. Setting barcode to "90" tests the middle of the value. The three goods in stock-row terms all keep their place under the default choice, so the expected result is 3 rows, 20 pieces and 14300.00.

Combinations are missing too: the one present case that sets two members pairs a category with StockChoice::All, which widens the result instead of narrowing it. I add goods "手机" with warehouse "城东", which must leave the one row worth 4000.00. I also add goods "耳机" with store "城东". Each of those texts matches something alone, but no row meets both, so a filter that joined its texts with "or" would fail here.

The stock choice has to combine with the texts as well. ZeroOnly within 配件 must keep 充电器 and drop 耳机, which still has 6 pieces. That case tests the choice and the category together, where the present ZeroOnly case sets no text.

For the row names I add a small fixture helper, keptRows, which builds "商品名称@仓库名称" for each row of kc_. Goods without stock have an empty warehouse name, so 充电器 reads "充电器@". For most table cases the count and the totals already identify the rows, so the gain there is mainly a readable failure: the message shows the rows instead of a number that someone has to trace back.

The names go into a std::multiset, because these cases are about which rows remain and not about their order. A vector would tie the tests to the order of the query, which none of these checks is meant to fix. A plain set would hide a row that appears twice, and repeated rows are a mistake that a stock list should not get away with. The existing count and total checks stay beside the new comparison.

Names become necessary once a stock row falls to zero. A sold-out row and a never-stocked one both add nothing to the totals, so SumText cannot tell them apart. I therefore set the stock row of 耳机 to 0 in the database and requery. The default filter must then hide it, and ZeroOnly must list "耳机@门市" next to "充电器@". The two also differ in 库存数量, which is 0 for the first and empty for the second.

I considered putting a zero row into the shared fixture instead. That would change the count of rows for the other tests that use it, and I would have to rewrite numbers that are right today. Changing the row inside one test keeps the effect local, since the fixture probably opens a fresh database copy for each test. It also resembles real use, where stock runs out while the list is open.

The requery goes through RequeryKeepRow, whose declaration promises that the filter stays in force. So I apply the default filter first, update the quantity and refresh, without applying the filter again before the first comparison. If the refresh lost the filter, 耳机 and 充电器 would both appear in that comparison and the test would fail.

Dropping the filter deserves its own test, because applyStockFilter is declared to clear it when nothing narrows the rows. A default StockFilter still narrows them, since its choice is InStock. The test starts with warehouse "主", then empties the text and expects a filter that keeps 3 rows. Finally it switches to All and expects filtered() to be false with 4 rows. A predicate that accepts everything would give the same 4 rows, so the check on filtered() is what pins the clearing.

I leave negative quantities and letter case in columns other than the mnemonic alone. The declarations do not say how the stock choices treat a quantity below zero, so an expectation there would be a guess. The rest follows from the declarations, from the data and from checks that already hold. The new code needs just the set and string headers.

@@ -9,6 +9,9 @@
 #include "support/templedodb.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace vanta;
 using namespace vanta::lists;
@@ -48,6 +51,19 @@
         return kc_.row(std::max(n, 1));
     }
 
+    // Rows by name, in any order; a row that comes twice counts twice.
+    using RowNames = std::multiset<std::string>;
+    // The rows the filter lets through, each as "商品名称@仓库名称" (never-stocked goods end in "@").
+    RowNames keptRows() const
+    {
+        RowNames kept;
+        for (int i = 1; i <= kc_.recordCount(); ++i) {
+            const auto r = kc_.row(i);
+            kept.insert(r.asString("商品名称") + "@" + r.asString("仓库名称"));
+        }
+        return kept;
+    }
+
     test::TempLedoDb file_;
     db::Dataset kc_;
 };
@@ -97,6 +113,7 @@
         StockFilter filter;
         int rows;
         const char* sum;
+        RowNames kept;
     };
     auto with = [](auto set) {
         StockFilter f;
@@ -106,15 +123,33 @@
     // Mnemonic "SJ" matches sjx in any case, so both 手机X rows count (4+10 = 14); the category case
     // needs All to keep 充电器 (6 and 300); the store matches 城东仓, giving 4×1000.
     const Case cases[] = {
-        {"default hides never-stocked goods", StockFilter{}, 3, "合计数量:20    合计金额:14300.00"},
-        {"all", with([](auto& f) { f.choice = StockChoice::All; }), 4, "合计数量:20    合计金额:14300.00"},
-        {"only zero stock", with([](auto& f) { f.choice = StockChoice::ZeroOnly; }), 1, "合计数量:0    合计金额:0.00"},
-        {"warehouse", with([](auto& f) { f.warehouse = "主"; }), 1, "合计数量:10    合计金额:10000.00"},
-        {"store", with([](auto& f) { f.store = "城东"; }), 1, "合计数量:4    合计金额:4000.00"},
-        {"category", with([](auto& f) { f.category = "配件"; f.choice = StockChoice::All; }), 2, "合计数量:6    合计金额:300.00"},
-        {"mnemonic, any case", with([](auto& f) { f.mnemonic = "SJ"; }), 2, "合计数量:14    合计金额:14000.00"},
-        {"barcode", with([](auto& f) { f.barcode = "6902"; }), 1, "合计数量:6    合计金额:300.00"},
-        {"goods name taken literally", with([](auto& f) { f.goods = "%"; }), 0, "合计数量:0    合计金额:0.00"},
+        {"default hides never-stocked goods", StockFilter{}, 3, "合计数量:20    合计金额:14300.00",
+         {"手机X@主仓", "手机X@城东仓", "耳机@门市"}},
+        {"all", with([](auto& f) { f.choice = StockChoice::All; }), 4, "合计数量:20    合计金额:14300.00",
+         {"手机X@主仓", "手机X@城东仓", "耳机@门市", "充电器@"}},
+        {"only zero stock", with([](auto& f) { f.choice = StockChoice::ZeroOnly; }), 1, "合计数量:0    合计金额:0.00",
+         {"充电器@"}},
+        {"warehouse", with([](auto& f) { f.warehouse = "主"; }), 1, "合计数量:10    合计金额:10000.00", {"手机X@主仓"}},
+        {"store", with([](auto& f) { f.store = "城东"; }), 1, "合计数量:4    合计金额:4000.00", {"手机X@城东仓"}},
+        {"category", with([](auto& f) { f.category = "配件"; f.choice = StockChoice::All; }), 2, "合计数量:6    合计金额:300.00",
+         {"耳机@门市", "充电器@"}},
+        {"mnemonic, any case", with([](auto& f) { f.mnemonic = "SJ"; }), 2, "合计数量:14    合计金额:14000.00",
+         {"手机X@主仓", "手机X@城东仓"}},
+        {"barcode", with([](auto& f) { f.barcode = "6902"; }), 1, "合计数量:6    合计金额:300.00", {"耳机@门市"}},
+        {"goods name taken literally", with([](auto& f) { f.goods = "%"; }), 0, "合计数量:0    合计金额:0.00", {}},
+        {"goods name", with([](auto& f) { f.goods = "耳"; }), 1, "合计数量:6    合计金额:300.00", {"耳机@门市"}},
+        // 城东 stands in the store's name and in its warehouse's; 总店 (主仓 and 门市) tells the columns apart.
+        {"store, not warehouse", with([](auto& f) { f.store = "总店"; }), 2, "合计数量:16    合计金额:10300.00",
+         {"手机X@主仓", "耳机@门市"}},
+        {"warehouse, not store", with([](auto& f) { f.warehouse = "总店"; }), 0, "合计数量:0    合计金额:0.00", {}},
+        {"middle of the barcode", with([](auto& f) { f.barcode = "90"; }), 3, "合计数量:20    合计金额:14300.00",
+         {"手机X@主仓", "手机X@城东仓", "耳机@门市"}},
+        // Several criteria must all hold for the same row.
+        {"goods in a warehouse", with([](auto& f) { f.goods = "手机"; f.warehouse = "城东"; }), 1, "合计数量:4    合计金额:4000.00",
+         {"手机X@城东仓"}},
+        {"goods not in that store", with([](auto& f) { f.goods = "耳机"; f.store = "城东"; }), 0, "合计数量:0    合计金额:0.00", {}},
+        {"zero stock in a category", with([](auto& f) { f.category = "配件"; f.choice = StockChoice::ZeroOnly; }), 1,
+         "合计数量:0    合计金额:0.00", {"充电器@"}},
     };
     for (const Case& c : cases) {
         // Each filter replaces the previous one on the same dataset, so counts do not accumulate
@@ -122,7 +157,43 @@
         applyStockFilter(kc_, c.filter);
         EXPECT_EQ(kc_.recordCount(), c.rows) << c.what;
         EXPECT_EQ(SumText(kc_, "库存数量", "库存金额"), c.sum) << c.what;
-    }
+        EXPECT_EQ(keptRows(), c.kept) << c.what;
+    }
+}
+
+TEST_F(StockQueryTest, AllWithoutTextsClearsTheFilter)
+{
+    StockFilter f;
+    f.warehouse = "主";
+    applyStockFilter(kc_, f);
+    EXPECT_TRUE(kc_.filtered());
+    EXPECT_EQ(kc_.recordCount(), 1);
+    // Without the text the default choice still hides the never-stocked goods.
+    f.warehouse.clear();
+    applyStockFilter(kc_, f);
+    EXPECT_TRUE(kc_.filtered());
+    EXPECT_EQ(kc_.recordCount(), 3);
+    f.choice = StockChoice::All;
+    applyStockFilter(kc_, f);
+    EXPECT_FALSE(kc_.filtered());
+    EXPECT_EQ(kc_.recordCount(), 4);
+}
+
+TEST_F(StockQueryTest, SoldOutGoodsCountAsZeroStock)
+{
+    applyStockFilter(kc_, StockFilter{});
+    // Stock row 3 is 耳机 in 门市: it stays with quantity 0, while 充电器 has no stock row at all.
+    auto conn = file_.open();
+    conn.exec("Update 商品库存 Set 库存数量=0 Where ID=3;");
+    RequeryKeepRow(kc_, conn);
+    EXPECT_EQ(keptRows(), (RowNames{"手机X@主仓", "手机X@城东仓"})) << "the filter outlasts the requery";
+
+    StockFilter f;
+    f.choice = StockChoice::ZeroOnly;
+    applyStockFilter(kc_, f);
+    EXPECT_EQ(keptRows(), (RowNames{"耳机@门市", "充电器@"}));
+    EXPECT_FALSE(row(2, "耳机").isNull("库存数量"));
+    EXPECT_TRUE(row(0, "充电器").isNull("库存数量"));
 }
 
 TEST(StockPermission, CostNeedsAViewCostRowWithItsShowMark)
